When one of the animation asset tests fails, the output seldom says what went wrong. A pose mismatch gives a bare distance or dot product, or a comparison of glm vectors that does not read as numbers. A state machine that does not load looks like a wrong pose. A refused file with the wrong complaint shows the actual error but not the expected fragment or the faulty text. Failures should state the actual and expected pose, the clip time, a controller that does not load, and the faulty input with its expected complaint. What the tests accept must stay the same.

The checks in this file are sound, but several of them reduce the interesting values to something unreadable before they report. The position check compares glm::distance with zero, so a failure prints one number and neither position. The two rotation checks compare the absolute dot product with 1, and that number says nothing about which way or how far the object is turned. The scale check compares two glm::vec3 values directly, and as GoogleTest has no printer for glm types, it probably shows their raw bytes.

The first moment, 0.25 s, shows the cost. It expects Body at (2.5, 0, 0). If Body stays at the origin, the distance is 2.5, and that is all the present failure reports. A Body that overshoots to (5, 0, 0) gives the same 2.5, so a clip that never plays and one that plays twice as fast look alike. With the positions in the message, the first case reads "Body is at (0.000000, 0.000000, 0.000000), not at (2.500000, 0.000000, 0.000000)", and the second names 5.000000 instead. The looping clip is worse: a model stuck at roll 0 instead of 2.5 gives a dot product of about 0.9998, which looks almost right to anyone who does not know the tolerance of 1e-6.

For the rotations I print Euler angles, because the expected values are written in degrees and SceneObject offers LocalEulerAngles. I do not compare the angles, though. They come back in the range from 0 up to 360, so a rotation a hair below zero reads as nearly 360, and a comparison by angle would reject a correct pose. The dot product therefore stays the test with its tolerance untouched, and the angles only explain a failure.

The vectors need one small formatter. glm has a string conversion of its own, but it belongs to the experimental extensions and needs a macro to enable it, which is too much for a failure message. std::to_string gives six decimals, which is finer than the position tolerance of 1e-4, so a failing position differs visibly from the expected one. The scale check is exact, so a difference below the sixth decimal could print as two equal texts, but the expected scales are 1 and 2 and the likely mistake is a blended value between them.

A second source of confusion is a controller whose file does not load. Both pose tests ignore what AddController returns and go straight on to Step, so a broken asset shows up as a wrong pose. ControllerAsset returns null when the state machine does not load, so I assert on it before stepping. An assertion that stops the test is right here, since no pose check means anything without a state machine. The pose test also gets a trace with the clip time, which covers the lamp check too: its true and false are readable already, but they do not say at which moment they were read.

The two suites of faulty files have the opposite gap. They stream the error that came back, but not the fragment that was searched for, and the comparison itself prints two equal npos values. If ShortVector produced an error without its fragment, the reader would see that error and have to look up "tracks[0].keys[0]: value must be [x, y, z]" in the table. If the parser accepted the text, error would probably be empty, and the streamed message would add nothing at all.

I put the search into one function that returns an AssertionResult, because both parsers are held to the same contract and should fail with the same wording. It quotes the fragment and the error, and says outright when the error is empty. The faulty text goes into a trace instead, so that it accompanies the null check as well as the message check. The two checks remain separate expectations, so a text that is wrongly accepted and also leaves no error still reports both halves.

No condition becomes looser: the distance, dot product and scale comparisons keep their operands and tolerances, and the fragment search is still a find against npos. The one additional requirement is that the controllers load, and the poses these tests expect already depend on that. No new case is needed, because the change concerns only what a failure says.

@@ -9,6 +9,12 @@
 #include "platform/animation/AnimationControllerAsset.h"
 
 namespace {
+
+// A vector as numbers for a failure message, since GoogleTest has no printer for glm types.
+std::string Describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
 
 // One moment of the clip with the pose expected of the four objects at that time.
 struct PoseCase {
@@ -31,20 +37,28 @@
     SceneObject& arm = Create("Arm", &body);
     SceneObject& hand = Create("Hand", &arm);
     SceneObject& lamp = Create("Lamp", &hand);
-    AddController(body, "Animations/Posed");
+    AnimationController& controller = AddController(body, "Animations/Posed");
+    // Without a state machine nothing moves, and the checks below would blame the pose.
+    ASSERT_NE(controller.ControllerAsset(), nullptr) << "Animations/Posed does not load";
     const PoseCase c = GetParam();
+    SCOPED_TRACE("at " + std::to_string(c.time) + " s");
     // A single frame carries the whole time, so the pose must follow from the clip time alone and
     // not from frames played before it.
     Step(1, c.time);
 
-    EXPECT_NEAR(glm::distance(body.LocalPosition(), c.position), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(body.LocalPosition(), c.position), 0.0f, 1e-4f)
+        << "Body is at " << Describe(body.LocalPosition()) << ", not at " << Describe(c.position);
     const glm::quat expected = Euler::ToQuat({0.0f, c.armYaw, 0.0f});
     // The dot product of two equal rotations is 1 or -1, since q and -q turn an object the same
     // way; hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(arm.LocalRotation(), expected)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(arm.LocalRotation(), expected)), 1.0f, 1e-5f)
+        << "Arm is turned to " << Describe(arm.LocalEulerAngles()) << " degrees, not to "
+        << Describe({0.0f, c.armYaw, 0.0f});
     // Compared exactly, because a stepped track holds a key's value and does not blend towards the
     // next.
-    EXPECT_EQ(hand.LocalScale(), glm::vec3(c.handScale));
+    EXPECT_EQ(hand.LocalScale(), glm::vec3(c.handScale))
+        << "Hand has the scale " << Describe(hand.LocalScale()) << ", not "
+        << Describe(glm::vec3(c.handScale));
     EXPECT_EQ(lamp.ActiveSelf(), c.lampOn);
 }
 
@@ -63,14 +77,17 @@
     SceneObject& weapon = Create("Weapon");
     // The controller sits on the parent, but it is this child that sways.
     SceneObject& model = Create("Model", &weapon);
-    AddController(weapon, "Animations/TestWeapon");
+    AnimationController& controller = AddController(weapon, "Animations/TestWeapon");
+    ASSERT_NE(controller.ControllerAsset(), nullptr) << "Animations/TestWeapon does not load";
     // After two full rounds, 2.25 s is 0.25 s into the loop, halfway up to 5 degrees, which gives
     // the 2.5 below.
     Step(1, 2.25f);
     const glm::quat expected = Euler::ToQuat({0.0f, 0.0f, 2.5f});
     // The tolerance is tight because the angles are small: a clip stopped at roll 0 would still
     // give a dot product of about 0.9998, which must fail.
-    EXPECT_NEAR(std::abs(glm::dot(model.LocalRotation(), expected)), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::abs(glm::dot(model.LocalRotation(), expected)), 1.0f, 1e-6f)
+        << "Model is turned to " << Describe(model.LocalEulerAngles()) << " degrees, not to "
+        << Describe({0.0f, 0.0f, 2.5f});
 }
 
 TEST_F(AnimationAssetTest, EventsAreKeptInTimeOrderAndTheLengthDefaultsToTheLastMoment) {
@@ -109,14 +126,25 @@
     const char* message;  // a fragment of the error
 };
 
+// Whether the error contains the fragment expected for the case; a failure quotes them both.
+::testing::AssertionResult SaysWhatIsWrong(const std::string& error, const BadAsset& bad) {
+    if (error.find(bad.message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected '" << bad.message << "' in "
+           << (error.empty() ? "an empty error" : "the error '" + error + "'");
+}
+
 class BadClipTest : public AnimationFixture, public ::testing::WithParamInterface<BadAsset> {};
 
 // A refusal has two halves: no clip comes back, and the error text is filled in for the content
 // maker.
 TEST_P(BadClipTest, IsRefusedWithAMessageThatSaysWhatIsWrong) {
     std::string error;
+    SCOPED_TRACE(GetParam().text);
     EXPECT_EQ(AnimationClip::Parse(GetParam().text, "Animations/Bad", &error), nullptr);
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_TRUE(SaysWhatIsWrong(error, GetParam()));
 }
 
 // Places in the messages count from zero, so tracks[0].keys[0] is the first key of the first
@@ -167,9 +195,10 @@
 
 TEST_P(BadControllerTest, IsRefusedWithAMessageThatSaysWhatIsWrong) {
     std::string error;
+    SCOPED_TRACE(GetParam().text);
     // The same contract as for clips: a null result together with a message that can be shown.
     EXPECT_EQ(AnimationControllerAsset::Parse(GetParam().text, "Animations/Bad", &error), nullptr);
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_TRUE(SaysWhatIsWrong(error, GetParam()));
 }
 
 // Many of these texts are well formed but refer to something that does not fit: a state, parameter
